QueryWithSOQL follows nextRecordsUrl only for the top-level result. When the server splits the result of a child query, such as the EmailMessages of a Case, the parent record keeps the first part and the remaining children are lost without an error. A query should return child results in full: all their records in order, done set to true and no nextRecordsUrl left, at any nesting depth. If a further child page cannot be fetched or decoded, the whole query should fail just as it does for a top-level page, so that callers never index a truncated record as complete.

QueryWithSOQL promises in its comment that a caller never mistakes a partial result for a complete one. For the top-level result this holds: the take lambda returns the nextRecordsUrl of each page, and the loop fetches pages until that member is empty. An error on any of these pages fails the call. The promise does not hold one level further down.

A child query in a SOQL select list is answered inside its parent record. The relationship name, for example EmailMessages, maps to an object of the same form as the outer answer, with its own records list, done flag and, when the server splits the result, its own nextRecordsUrl. The take lambda looks only at the members of the page itself. It copies each record with r.AsMap() and never looks inside.

The statement for Case asks for up to 500 EmailMessages per case, including TextBody, and the server decides how many rows it puts into one answer. A LIMIT bounds the number of rows but does not promise that they arrive together. A case with long mails is therefore exactly where the child result can be cut, and nothing in the present code reports it. QueryObject for Case and the case feed statement both end in QueryWithSOQL, so both can be affected.

Take one Case record whose EmailMessages result holds the mails a and b, has done false and names /next/c1, where that page holds only the mail c. Under the present lines the call returns one record whose EmailMessages still lists a and b, with done false and the unread path beside them. With the new lines the path is fetched once, and the record lists a, b and c, with done true and no nextRecordsUrl.

The second example is a result without child pages: a first answer that names page two, and a page two that names nothing. Today this costs one authenticated request and one further request, and the records are returned in page order. The new lines send the same two requests and return the same records, because the search for open child results finds nothing.

I put the remedy in QueryWithSOQL and not in the code that composes statements. Lowering the child limits would throw away more data and still not guarantee that the rows fit into one answer. Leaving the nested path for callers to follow would also be wrong, because they would need the instance URL, the token and the page checks that this function already has.

The outer page and a child result have the same form, so one set of small helpers can serve both. DecodePage parses a body and rejects anything that is not an object. AppendRecords takes the entries that are objects, which matches how take treats the outer list today. CollectOpenChildren walks the records of a page and gathers every nested result that has a records list and a non-empty nextRecordsUrl. Requiring the records list keeps ordinary nested objects out, such as an address or an owner.

Fetching a named page moves into one lambda, used for outer and child pages alike. It keeps the present checks and error texts: the path has to start with a slash, it must not have been seen before, the status has to be 200 and the body has to decode. A child page that answers 500 therefore gives the same "pagination failed with status 500" text as an outer page. That is a change for callers, since such a query succeeds today with missing children, but it is what the function's own comment demands.

I keep one set of seen paths for the whole call instead of one per child result. Each split result should have its own path, so a repeated path means that the server sends us round in a circle or that rows would be put under the wrong parent. A shared set also catches a child page whose own nested result points back to a page that has already been read.

Child results can themselves contain child results, because QueryWithSOQL accepts any statement. CollectOpenChildren therefore recurses into each nested result, and it is also called for every child page that is fetched. New finds go to the end of the open list, which is processed by index. I copy the entry before working on it, because the vector may reallocate while its pages are being read.

Writing the complete list back relies on how lang::Value works: copying a Value shares its map, and MutableMap changes that shared storage. The entry in the open list is thus the same map as the one inside the parent record. I assemble the rows in a fresh list and assign it only when the last page of that result has been read. I then set done to true and remove nextRecordsUrl, so the nested result looks as if it had arrived in one answer.

Children are completed before the records of a page are copied into the result, and before the next outer page is requested. The shared storage would allow another order, but this one is easier to follow, and it keeps the requests for a page's children next to that page. Any failure returns through lang::Fail, so the records gathered so far are dropped as they are now.

The further pages still go through makeRequest with the token as it stands, as the outer pages do today. Renewing the token in the middle of a result is a separate question, and changing it here would alter the number of token requests for results that already work. The header comment of the file, the comment on QueryWithSOQL and the one on the limit of 500 should mention the nested pages, since a reader could otherwise assume that a child result always comes whole.

A test should serve a record with a child result split over three pages and check the order of all children, done being true and the absence of nextRecordsUrl. Another should let two parents on one page each have a split child result and check that no rows change places. Further cases should cover a failing child page, a child page that names itself and a split result inside a child page. An unsplit child result should come back unchanged, with no further request.

@@ -1,8 +1,9 @@
 /*
  * Reads Salesforce data over its REST API: it obtains a client-credentials token, learns which
  * objects and fields the organisation exposes, builds SOQL statements from them and gathers the
- * result pages into records. QueryObject joins the two halves, with buildSOQLQuery composing the
- * statement and QueryWithSOQL sending it. Authenticate has to succeed first, because request URLs
+ * result pages into records, where the pages of a child query end up in their parent record.
+ * QueryObject joins the two halves, with buildSOQLQuery composing the statement and QueryWithSOQL
+ * sending it. Authenticate has to succeed first, because request URLs
  * are built from the instance URL that the token answer delivers. Token, expiry and instance URL
  * are shared under tokenMu_. The describe caches and the stored join text are filled outside that
  * lock, so calls that reach them must not overlap.
@@ -48,6 +49,10 @@
     ".txt", ".py",  ".rst", ".html", ".markdown", ".json", ".xml",  ".csv",  ".md",   ".ppt",  ".rtf",
     ".docx", ".odt", ".xls", ".xlsx", ".rb",      ".paper", ".sh",  ".pptx", ".pdf",  ".doc",  ".aspx",
     ".xlsb", ".xlsm", ".tsv", ".svg", ".msg",     ".potx", ".vsd",  ".vsdx", ".vsdm"};
+// The members that carry a query result. The answer to a statement and the result of a child query
+// nested in a record have the same form, so both are read through these names.
+constexpr std::string_view kRecordsMember = "records";
+constexpr std::string_view kNextPageMember = "nextRecordsUrl";
 // These relationship paths go into statements without a check against the describe cache. They
 // contain a dot, so IsIdentifier would keep them out of that cache.
 const std::vector<std::string> kCreatedBy = {"CreatedBy.Id", "CreatedBy.Name", "CreatedBy.Email"};
@@ -87,6 +92,41 @@
 const lang::List* ListMember(const lang::Value& v, std::string_view key) {
   const lang::Value* m = v.Find(key);
   return m != nullptr && m->IsList() ? &m->AsList() : nullptr;
+}
+
+// Decodes one page of a query result. The decodeText argument is a format with one %w, which lets
+// first and later pages report different errors.
+lang::Result<lang::Value> DecodePage(const std::string& body, const char* decodeText) {
+  lang::Result<lang::Value> page = lang::json::Parse(body);
+  if (!page || !page->IsMapLike()) {
+    return lang::Fail(lang::Errorf(decodeText, page ? lang::Errorf("not an object") : page.error()));
+  }
+  return page;
+}
+
+// Appends the records of one page. Entries that are not objects are passed over.
+void AppendRecords(const lang::Value& page, lang::List& out) {
+  const lang::List* list = ListMember(page, kRecordsMember);
+  if (list == nullptr) return;
+  for (const lang::Value& r : *list) {
+    if (r.IsMapLike()) out.push_back(r);
+  }
+}
+
+// Gathers the child results below the records of a page that name a further page, at any depth.
+// The gathered values share their storage with the page, so changing one changes the record.
+void CollectOpenChildren(const lang::Value& page, std::vector<lang::Value>& open) {
+  const lang::List* list = ListMember(page, kRecordsMember);
+  if (list == nullptr) return;
+  for (const lang::Value& r : *list) {
+    if (!r.IsMapLike()) continue;
+    for (const auto& [name, member] : r.AsMap()) {
+      // Only a child result has a list of records; compound fields and parents do not.
+      if (ListMember(member, kRecordsMember) == nullptr) continue;
+      if (!StringMember(member, kNextPageMember).empty()) open.push_back(member);
+      CollectOpenChildren(member, open);
+    }
+  }
 }
 
 std::vector<std::string> Concat(std::vector<std::string> a, const std::vector<std::string>& b) {
@@ -285,9 +325,10 @@
   return QueryWithSOQL(ctx, *statement);
 }
 
-// Follows the result through all its pages and returns the records together. An error on any page
-// fails the whole call, and the records read so far are dropped, so a caller never mistakes a
-// partial result for a complete one.
+// Follows the result through all its pages and returns the records together. Child results that the
+// server has split are completed in the same way inside their parent records. An error on any page,
+// outer or nested, fails the whole call, and the records read so far are dropped, so a caller never
+// mistakes a partial result for a complete one.
 lang::Result<std::vector<Record>> SalesforceClient::QueryWithSOQL(const lang::Context& ctx,
                                                                   const std::string& statement) {
   // Read once, so all pages come from the same instance even if a renewal changes the URL in
@@ -296,44 +337,64 @@
   const std::string url =
       base + lang::Sprintf("/services/data/%s/query", kAPIVersion) + "?q=" + util::QueryEscape(statement);
   std::vector<Record> records;
-  // Appends the records of one page and returns the path of the next, which is empty on the last
-  // page. Entries that are not objects are passed over. The decodeText argument is a format with
-  // one %w, which lets first and later pages report different errors.
-  auto take = [&](const std::string& body, const char* decodeText) -> lang::Result<std::string> {
-    lang::Result<lang::Value> page = lang::json::Parse(body);
-    if (!page || !page->IsMapLike()) {
-      return lang::Fail(lang::Errorf(decodeText, page ? lang::Errorf("not an object") : page.error()));
-    }
-    if (const lang::List* list = ListMember(*page, "records")) {
-      for (const lang::Value& r : *list) {
-        if (r.IsMapLike()) records.push_back(r.AsMap());
+  std::set<std::string> seen;
+  // Fetches a page that an earlier answer names. The leading slash is required because the path is
+  // appended directly to the instance URL and would otherwise run into its host name.
+  auto fetch = [&](const std::string& path) -> lang::Result<lang::Value> {
+    // The next page hangs below the instance; a repeated one would loop.
+    if (!path.starts_with("/") || !seen.insert(path).second) {
+      return lang::Fail(lang::Errorf("failed to fetch next page: %w", lang::Errorf("invalid nextRecordsUrl %q", path)));
+    }
+    lang::Result<Reply> reply = makeRequest(ctx, "GET", base + path, "", {});
+    if (!reply) return lang::Fail(lang::Errorf("failed to fetch next page: %w", reply.error()));
+    if (reply->Status != 200) {
+      return lang::Fail(lang::Errorf("pagination failed with status %d: %s", reply->Status, reply->Body));
+    }
+    return DecodePage(reply->Body, "failed to decode paginated response: %w");
+  };
+  // Reads the missing pages of the child results on a page into those results, which then look as
+  // if they had come in one piece.
+  auto completeChildren = [&](const lang::Value& page) -> lang::error {
+    std::vector<lang::Value> open;
+    CollectOpenChildren(page, open);
+    // The list can grow on the way, because a child page may hold split results of its own.
+    for (size_t i = 0; i < open.size(); ++i) {
+      const lang::Value child = open[i];
+      lang::List all;
+      AppendRecords(child, all);
+      std::string path = StringMember(child, kNextPageMember);
+      while (!path.empty()) {
+        lang::Result<lang::Value> more = fetch(path);
+        if (!more) return more.error();
+        CollectOpenChildren(*more, open);
+        AppendRecords(*more, all);
+        path = StringMember(*more, kNextPageMember);
       }
-    }
-    return StringMember(*page, "nextRecordsUrl");
+      lang::Map& result = child.MutableMap();
+      result[std::string(kRecordsMember)] = std::move(all);
+      result["done"] = true;
+      result.erase(std::string(kNextPageMember));
+    }
+    return nullptr;
   };
   lang::Result<Reply> first = makeAuthenticatedRequest(ctx, url);
   if (!first) return lang::Fail(first.error());
   if (first->Status != 200) {
     return lang::Fail(lang::Errorf("query failed with status %d: %s", first->Status, first->Body));
   }
-  lang::Result<std::string> next = take(first->Body, "failed to decode query response: %w");
-  if (!next) return lang::Fail(next.error());
-  std::set<std::string> seen;
-  // Three pages, for example, mean two passes: the first answer names page two, page two names
-  // page three, and page three names nothing. The leading slash is required because the path is
-  // appended directly to the instance URL and would otherwise run into its host name.
-  while (!next->empty()) {
-    // The next page hangs below the instance; a repeated one would loop.
-    if (!next->starts_with("/") || !seen.insert(*next).second) {
-      return lang::Fail(lang::Errorf("failed to fetch next page: %w", lang::Errorf("invalid nextRecordsUrl %q", *next)));
-    }
-    lang::Result<Reply> page = makeRequest(ctx, "GET", base + *next, "", {});
-    if (!page) return lang::Fail(lang::Errorf("failed to fetch next page: %w", page.error()));
-    if (page->Status != 200) {
-      return lang::Fail(lang::Errorf("pagination failed with status %d: %s", page->Status, page->Body));
-    }
-    next = take(page->Body, "failed to decode paginated response: %w");
-    if (!next) return lang::Fail(next.error());
+  lang::Result<lang::Value> page = DecodePage(first->Body, "failed to decode query response: %w");
+  if (!page) return lang::Fail(page.error());
+  // Three pages, for example, mean three passes: the first answer names page two, page two names
+  // page three, and page three names nothing, which ends the loop.
+  while (true) {
+    if (lang::error err = completeChildren(*page)) return lang::Fail(err);
+    lang::List rows;
+    AppendRecords(*page, rows);
+    for (const lang::Value& r : rows) records.push_back(r.AsMap());
+    const std::string next = StringMember(*page, kNextPageMember);
+    if (next.empty()) break;
+    page = fetch(next);
+    if (!page) return lang::Fail(page.error());
   }
   return records;
 }
@@ -588,7 +649,8 @@
                      .Build());
     }
   }
-  // The limit of 500 applies to the children of each case, not to the whole result.
+  // The limit of 500 applies to the children of each case, not to the whole result. It does not
+  // promise that they arrive together: QueryWithSOQL reads the pages of a split child result.
   if (objectName == "Case") {
     b.WithJoin(childJoin(ctx, "EmailMessages", "EmailMessage", {"Id"},
                          {"ParentId", "MessageDate", "LastModifiedById", "TextBody", "Subject", "FromName",
